When a setup step in the file transfer client fixture goes wrong, the later steps run anyway. The first cause is then buried under later failures, and a test may read a last frame that was never sent. ListPartitions also accepts a completion that comes before the last bank list. OpenPartition should stop at the first failed step, and connecting, listing and opening should each fail unless the client really reached that point. Completion should count only once the last bank list is answered. LastCode and LastPayload should fail the test cleanly when no whole frame was sent. Sound tests must keep passing.

The fixture plays the instrument for a whole family of tests, so most of them depend on its setup being right. OpenPartition calls Connect, ListPartitions and Open one after the other and then clears m_port.m_sent. The comment at the top of the file already admits the weak point: an ASSERT that fails in a helper leaves only that helper. OpenPartition is itself a caller of such helpers, so it carries on regardless.

The steps also check less than they appear to. Connect and Open end in Settle, which calls VerifyAndClearExpectations and discards its bool result. A missing callback is therefore recorded as a non-fatal failure, and nothing stops. Neither step asks the client where it stands afterwards. Only ListPartitions does, with its check for STATE_IDLE.

Take a client that never reports its connection and stays disconnected. Today Connect records the missing OnConnected and returns. QueryPartitionList answers RESULT_BUSY, which is 3, so ListPartitions leaves at its first ASSERT. Open then fails in the same way on Begin. OpenPartition still clears m_sent, and the test body starts. If the body calls LastCode, back() is called on an empty vector, which is undefined behaviour, so the run can end in a crash that has nothing to do with the cause.

With the new lines, Connect asserts the result of the verification, and OpenPartition wraps each step in ASSERT_NO_FATAL_FAILURE. For the same client the output holds the missing callback, the failed assertion in Connect and the name of the step that failed. Neither QueryPartitionList nor Begin is called. I prefer this macro to a check of HasFatalFailure between the steps, because HasFatalFailure also answers yes for a fatal failure from earlier in the same test, while the macro looks only at the statement it wraps.

The test body itself still runs on after a failed OpenPartition, because an ASSERT cannot return from its caller's caller. Changing that would mean throwing from the helpers or touching every test, and neither belongs here. The file comment therefore has to say precisely what stops and what does not, and it should point to HasFatalFailure for a test that wants to stop as well.

ListPartitions has a quieter gap. It sets the expectation for OnPartitionListCompleted right after the partition list is answered, before any bank list goes out. Suppose two records are listed and a faulty client completes after the first bank list with a count of 2. The expectation is met, the second bank list is probably dropped as a reply nobody awaits, the state is idle, and the helper passes. Yet its own comment says that the completion must wait for one bank list per partition.

I set the expectation only just before the last bank list. The listener is a StrictMock, so in the same example the early call is reported as one nobody expected. In addition, each round of the loop first checks that exactly one frame per round, the current one included, has been sent since the query and that the code of the last is CODE_QRY_BANK_LIST. For the second partition the faulty client has sent one frame since the query where two are required, so the helper stops there. A sound client has sent one before the first bank list and two before the second, and it passes.

Counting frames also covers a reply that the port refuses. Reply contains its own ASSERT, which leaves only Reply, so the loop would otherwise go on. After a refused reply the client does not ask for the next partition, the count falls short, and the next round stops. I considered comparing the payload of the bank query with the partition number, but the count together with the code already shows that the client moved on, without tying the fixture to the layout of that query.

Leaving a helper early raises the question of expectations that stay behind, since the file promises that nothing expected in one step leaks into the next. In ListPartitions the checks in the loop run before the expectation is set, so an early return leaves none pending. In each step, once the expectation stands and the reply or notification has been handed over, the first assertion is the verification itself. That call clears the expectations whether it succeeds or not. This is why I do not wrap the Reply calls: a wrapped Reply could return between the expectation and its clearing.

The inputs of ListPartitions deserve a check too. The present comment states that the list must not be empty, but nothing enforces it. A list longer than the m_records array of the message would be copied past its end, and the same holds for the banks. I take both limits from the arrays themselves through std::tuple_size_v, so the fixture repeats no number. An empty bank list stays allowed, because nothing in the loop depends on having one.

For LastCode and LastPayload, one file-local function finds the frame and calls ADD_FAILURE when there is none, or when it has fewer than the 18 bytes of header and trailer that LastPayload cuts off. An ASSERT is not possible there, since both return a value. After the failure LastCode gives -1 and LastPayload gives "no frame", neither of which a test should be waiting for. For a whole frame, both compute exactly what they do now.

Open gains two checks after the acknowledgement: GetCurrentPartition must name the partition asked for, and the client must be idle. Both follow from the client's contract, in which a successful Begin opens the partition and a completion ends the request. All signatures stay as the fixture's header declares them, and Settle remains for the tests that use it. The existing suites should pin this down, because each one that opens a partition passes through every new check, and the listing tests with several records exercise the count per partition.

@@ -2,8 +2,10 @@
  * Plays the instrument's side of a file transfer session so that tests can start from a connected,
  * listed or opened client. Each step sends a request, sets the listener's expectation, feeds the
  * reply through the port and then settles the mock, so nothing expected in one step leaks into the
- * next. The steps build on each other: connect, list the partitions, then open one. An ASSERT that
- * fails in a helper leaves only that helper; the calling test runs on.
+ * next. The steps build on each other: connect, list the partitions, then open one. Each step
+ * asserts its own outcome, and OpenPartition stops at the first step that fails. An ASSERT that
+ * fails in a helper leaves only that helper; the calling test runs on unless it checks
+ * HasFatalFailure.
  */
 #include "tests/orsk/protocol/filetransfer/clientfixture.h"
 
@@ -15,6 +17,28 @@
 using testing::_;
 using Orsk::Protocol::FileTransfer::IFileTransfer;
 
+namespace {
+
+// What one list message holds.
+constexpr size_t kPartitionsPerList = std::tuple_size_v<decltype(CRpyPartList::m_records)>;
+constexpr size_t kBanksPerList = std::tuple_size_v<decltype(CRpyBankList::m_records)>;
+
+constexpr size_t kHeaderSize = 16;
+constexpr size_t kTrailerSize = 2;
+
+// The last frame sent. Without one that holds at least a header and a trailer, the test fails and
+// the result is null.
+const Bytes* LastFrame(const CScriptedPort& port)
+{
+    if (port.m_sent.empty() || port.m_sent.back().size() < kHeaderSize + kTrailerSize) {
+        ADD_FAILURE() << "no whole frame was sent";
+        return nullptr;
+    }
+    return &port.m_sent.back();
+}
+
+} // namespace
+
 CClientTest::CClientTest()
 {
     // The lambda reads m_now at each call, so a test moves the client's time by assigning to it.
@@ -25,22 +49,33 @@
 {
     EXPECT_CALL(m_listener, OnConnected());
     m_port.NotifyConnected();
-    Settle();
+    ASSERT_TRUE(testing::Mock::VerifyAndClearExpectations(&m_listener)) << "the connection was not reported once";
+    ASSERT_TRUE(m_client.IsConnected());
 }
 
 void CClientTest::ListPartitions(const std::vector<SPartitionRecord>& records, const std::vector<uint32_t>& banks)
 {
-    // The completion is expected only after the partition list has been answered, as it must wait
-    // for one bank list per partition. With no records nothing would trigger it, so the list must
-    // not be empty.
+    // With no records nothing would trigger the completion, so the list must not be empty.
+    ASSERT_FALSE(records.empty());
+    ASSERT_LE(records.size(), kPartitionsPerList);
+    ASSERT_LE(banks.size(), kBanksPerList);
     ASSERT_EQ(m_client.QueryPartitionList(), CFileTransfer::RESULT_SENT);
+    const size_t sent = Sent();
     Reply<CRpyPartList>([&](CRpyPartList& m) {
         m.m_status = 0;
         m.m_count = static_cast<uint32_t>(records.size());
         std::copy(records.begin(), records.end(), m.m_records.begin());
     });
-    EXPECT_CALL(m_listener, OnPartitionListCompleted(IFileTransfer::STATUS_DONE, _, static_cast<uint32_t>(records.size()), wxString("Success")));
     for (size_t p = 0; p < records.size(); ++p) {
+        // The client asks for the banks of one partition at a time, after the reply before.
+        ASSERT_EQ(Sent(), sent + p + 1) << "not one bank query for partition " << p;
+        ASSERT_EQ(LastCode(), CODE_QRY_BANK_LIST) << "partition " << p;
+        // The completion must wait for one bank list per partition, so it is expected only from
+        // the last one; the strict listener fails the test when it comes earlier.
+        if (p + 1 == records.size()) {
+            EXPECT_CALL(m_listener, OnPartitionListCompleted(IFileTransfer::STATUS_DONE, _,
+                                                             static_cast<uint32_t>(records.size()), wxString("Success")));
+        }
         Reply<CRpyBankList>([&](CRpyBankList& m) {
             m.m_status = 0;
             m.m_partition = static_cast<int32_t>(p);
@@ -51,7 +86,7 @@
             }
         });
     }
-    Settle();
+    ASSERT_TRUE(testing::Mock::VerifyAndClearExpectations(&m_listener)) << "the partition list did not complete once";
     ASSERT_EQ(m_client.GetState(), CFileTransfer::STATE_IDLE);
 }
 
@@ -63,30 +98,38 @@
         m.m_status = 0;
         m.m_partition = partition;
     });
-    Settle();
+    ASSERT_TRUE(testing::Mock::VerifyAndClearExpectations(&m_listener)) << "Begin did not complete once";
+    ASSERT_EQ(m_client.GetCurrentPartition(), partition);
+    ASSERT_EQ(m_client.GetState(), CFileTransfer::STATE_IDLE);
 }
 
 void CClientTest::OpenPartition(uint32_t transferUnit, uint32_t eraseBlockSize, std::vector<int> flags)
 {
-    Connect();
-    ListPartitions({PartitionRecord("Samples", transferUnit, eraseBlockSize, flags)}, {128, 128});
-    Open(0);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(
+        ListPartitions({PartitionRecord("Samples", transferUnit, eraseBlockSize, flags)}, {128, 128}));
+    ASSERT_NO_FATAL_FAILURE(Open(0));
     // Forgets the frames of the setup, so that Sent counts from zero. LastCode and LastPayload
-    // need a frame sent after this.
+    // need a frame sent after this and fail the test without one.
     m_port.m_sent.clear();
 }
 
 int32_t CClientTest::LastCode() const
 {
-    const Bytes& frame = m_port.m_sent.back();
+    const Bytes* last = LastFrame(m_port);
+    if (!last)
+        return -1;
+    const Bytes& frame = *last;
     // The code is the fourth header word, high byte first: 00 00 00 39 gives 0x39.
     return static_cast<int32_t>(frame[12] << 24 | frame[13] << 16 | frame[14] << 8 | frame[15]);
 }
 
 std::string CClientTest::LastPayload() const
 {
-    const Bytes& frame = m_port.m_sent.back();
-    return ToHex(Bytes(frame.begin() + 16, frame.end() - 2));
+    const Bytes* last = LastFrame(m_port);
+    if (!last)
+        return "no frame";
+    return ToHex(Bytes(last->begin() + kHeaderSize, last->end() - kTrailerSize));
 }
 
 SPartitionRecord PartitionRecord(const char* name, uint32_t transferUnit, uint32_t eraseBlockSize,
